Saving a run gives up at the first error from the file system, even when that error is likely to be gone a moment later: an interrupted call, a busy file, no free file handle. The user then gets an error message, or a background save counts as failed, although another try would probably have worked. Saves, in the foreground and in the background, should ride out such passing errors for a fraction of a second. Lasting errors, such as a full disk or a refused permission, must still be raised without delay. A failed attempt to make the run's file should leave no empty file behind.

A save consists of up to three file system operations: making the folders, making the run's file under a free name, and replacing that file with the log. Each of them is tried once. In `MakeFile`, any error other than `file_exists` leaves the loop and becomes an exception. In `Save`, the result of `MakeFolders` is dropped and `Log.SaveToFile` raises on its first failure. The worker in `SaveInBackground` returns false as soon as `ReplaceFile` reports an error.

That is right for a full disk, but too strict for errors that describe a moment and not a state. `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE` can all be gone a few milliseconds later. The log of a training run cannot be typed again, so a short wait is a cheap price for not troubling the user with such an error.

I want one small helper that runs an operation, looks at its `std::error_code`, and repeats it only while the error is one of those five. `Patiently` makes at most four tries, with pauses of 20, 40 and 80 ms between them. One operation therefore waits 140 ms at the most, and a save whose three operations each need all their tries waits 420 ms. The search for a free name can add to that only if passing errors also strike at names that turn out to be taken. An operation that succeeds at once never sleeps.

The choice of errors matters more than the number of tries. I leave out `ENOSPC`, `EIO`, `EACCES` and `ENOENT` on purpose: nothing suggests that they clear within a tenth of a second, and the user should hear of them straight away. `file_exists` must stay out as well, because `MakeFile` uses it as the signal to move on to a later second.

`Save` needs a different call for its write. `Log.SaveToFile` reports failure as an `Exception` with a text, so the caller cannot tell a busy file from a full disk without parsing a message. `FileSystem().ReplaceFile` with `Log.Text()` gives the error code, and it is exactly what the background worker already uses for the same file. Repeating `SaveToFile` on any exception would be the smaller change, but it would also delay and repeat the lasting failures, which I want to avoid.

With that call, `Save` has to build its own error. `MakeFile` already raises "Cannot create file", the quoted name and the system's message, so I put that text into `CannotCreate` and use it in both places. The string list raises a text that begins the same way. Its full wording is probably identical, but that still has to be checked against its implementation. In `Save` the exception must be built before `FileName` is cleared, or it would name an empty file.

Retrying in `MakeFile` exposes a trap. Creating and closing the file are two steps, and today a failed `Close` leaves the new, empty file in place. If I simply ran both steps again, the second try would meet that file, get `file_exists`, and move on to a later second as if another run owned the name. So the operation removes the file when `Close` fails. This also helps when the error is a lasting one: `Save` already says that an empty file would stand for a run that has no line, yet its clean-up covers only a failure after `MakeFile` has returned.

Repeating the other two operations is harmless. `MakeFolders` makes only the folders that are missing, so a second call carries on where the first one stopped. `ReplaceFile` writes a new file beside the old one and renames it, so a failed try leaves the old content, or, when only the sync of the folder failed, the new content, which the next try writes again. I keep ignoring the final result of `MakeFolders`, as the present code does, because the operation that follows reports the failure.

Take a run started at 2010-03-05 09:07:05 whose first `CreateFile` returns `EMFILE` once. Under the present lines the loop breaks and `Save` raises "Cannot create file", the name ending in `2010-03-05-09-07-05.stat`, and "Too many open files". Under the new lines `Patiently` sleeps 20 ms, the second try makes the file under that same name, and the log is written. If `EMFILE` persists through all four tries, the same exception comes 140 ms later.

For the background, suppose `ReplaceFile` returns `EBUSY` twice and then succeeds. Today the worker returns false after the first error, and the next save has to do the work again while its caller waits. With the retry, the worker sleeps 20 and 40 ms, succeeds on the third try and returns true. If `ReplaceFile` returns `ENOSPC` instead, there is one try and no sleep in either version, and the worker returns false.

The pauses also run on the caller's thread when `Save` is called directly, and that is the interface thread. I accept this because the wait happens only after a passing error, and the alternative is an error message. A save that first waits for the worker through `BackgroundSaveDone` may likewise wait for the worker's pauses. I also take `Log.Text()` before `MakeFile`, so that running out of memory while the text is built cannot leave an empty file.

Tests can use a file system wrapper that fails on demand. They should pin down that one `EMFILE` from `CreateFile` still yields a saved file under the first name, and that `EBUSY` from the rename is ridden out both in `Save` and in the worker. A lasting `ENOSPC` should raise after a single try. A failing `Close` should leave the folder without a `.stat` file, and a passing error that never clears should still raise an `Exception` that names the file.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -20,6 +22,36 @@
       value >= std::numeric_limits<int32_t>::max() + 1.0)
     return 0;
   return static_cast<int32_t>(value);
+}
+
+// An error that may be gone a moment later: an interrupted call, a file in use, no free file
+// handle. A full disk or a refused permission is none: the user has to hear of it at once.
+bool MayPass(std::error_code failed) {
+  return failed == std::errc::interrupted ||
+         failed == std::errc::resource_unavailable_try_again ||
+         failed == std::errc::device_or_resource_busy ||
+         failed == std::errc::too_many_files_open ||
+         failed == std::errc::too_many_files_open_in_system;
+}
+
+// Runs a file operation, and again after a pause while its error is one that may pass. Gives
+// the error of the last try; the pauses, each twice the one before, come to 140 ms at most.
+template <typename TOperation>
+std::error_code Patiently(TOperation operation) {
+  constexpr int kTries = 4;
+  std::chrono::milliseconds pause(20);
+  std::error_code failed = operation();
+  for (int tries = 1; tries < kTries && MayPass(failed); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    failed = operation();
+  }
+  return failed;
+}
+
+// What a save that failed raises.
+Exception CannotCreate(const std::string& name, std::error_code failed) {
+  return Exception("Cannot create file \"" + name + "\". " + failed.message());
 }
 
 }  // namespace
@@ -48,16 +80,23 @@
   std::error_code failed;
   for (int second = 0; second < kSeconds; ++second) {
     const std::string name = FileNameAt(second);
-    std::unique_ptr<TNewFile> file;
-    failed = FileSystem().CreateFile(name, 0600, file);
-    if (!failed) failed = file->Close();
+    failed = Patiently([&name] {
+      std::unique_ptr<TNewFile> file;
+      std::error_code error = FileSystem().CreateFile(name, 0600, file);
+      if (error) return error;
+      error = file->Close();
+      // Left there, it would stand for a run that has no line, and the next try would take it
+      // for another run's.
+      if (error) FileSystem().Remove(name);
+      return error;
+    });
     if (!failed) {
       FileName = name;
       return;
     }
     if (failed != std::errc::file_exists) break;
   }
-  throw Exception("Cannot create file \"" + getFileName() + "\". " + failed.message());
+  throw CannotCreate(getFileName(), failed);
 }
 
 void TTaskStatistic::Reset() {
@@ -118,19 +157,21 @@
 void TTaskStatistic::Save() {
   BackgroundSaveDone();
   if (Folder.empty()) throw Exception("140E5929/H Can't save user data!");
-  FileSystem().MakeFolders(Folder, 0777, ProfileFolder);
+  Patiently([this] { return FileSystem().MakeFolders(Folder, 0777, ProfileFolder); });
+  const std::string text = Log.Text();
   const bool made = FileName.empty();
   if (made) MakeFile();
-  try {
-    Log.SaveToFile(FileName);
-  } catch (const Exception&) {
-    // An empty file would stand for a run that has no line.
-    if (made) {
-      FileSystem().Remove(FileName);
-      FileName.clear();
-    }
-    throw;
-  }
+  // Not the list's own SaveToFile: its exception does not tell whether the error may pass.
+  const std::error_code failed =
+      Patiently([&] { return FileSystem().ReplaceFile(FileName, text); });
+  if (!failed) return;
+  const Exception error = CannotCreate(FileName, failed);
+  // An empty file would stand for a run that has no line.
+  if (made) {
+    FileSystem().Remove(FileName);
+    FileName.clear();
+  }
+  throw error;
 }
 
 void TTaskStatistic::SaveInBackground() {
@@ -139,8 +180,8 @@
     return;
   }
   auto write = [folder = Folder, profile = ProfileFolder, file = FileName, text = Log.Text()] {
-    FileSystem().MakeFolders(folder, 0777, profile);
-    return !FileSystem().ReplaceFile(file, text);
+    Patiently([&] { return FileSystem().MakeFolders(folder, 0777, profile); });
+    return !Patiently([&] { return FileSystem().ReplaceFile(file, text); });
   };
   try {
     backgroundSave_ = std::async(std::launch::async, std::move(write));
